When PQcancel fails, its message gives the failing call and the reason, such as "Connection refused", but not the address the cancel was sent to. With several hosts or a proxy, the reader cannot tell which machine to check.

The socket(), connect() and send() failure messages should also name the server's address and port, or its Unix socket path, and the proxy's address if one is in use. This belongs after the existing text and before one closing newline. If the buffer cannot hold it whole, or no address is known, the message should stay as it is today.

The three failure paths of internal_cancel all build their text through appendCancelError. It receives a prefix naming the call that failed, an errno value and an optional detail text, and it writes the prefix, then the detail or the errno text, then a newline. None of its parameters carries an address, so the message cannot say where the cancel was going, although the caller has that information in the cancel object.

This matters because a cancel opens a socket of its own. The session it belongs to may be working well while the cancel's connect is refused or times out, so the state of the session says little about the cause. The target is either cancel->raddr or, with a proxy, conn->proxyaddr, and "Connection refused" reads the same for both. The reader then has to find out from elsewhere which address was meant.

The first design question is where the address text should be made. I could build it at the top of internal_cancel and hand the string to each call, but then a cancel that succeeds would pay for text that nobody reads. It is simpler to pass the pg_cancel to appendCancelError and let it do the formatting, because that function runs just on the failure paths.

This choice also keeps errno safe. The socket() and send() paths pass errno as an argument, so its value is taken before the body of appendCancelError runs. inet_ntop may set errno if it fails, but by then the reason is already held in in_errno. The connect() path copies errno into connectErrno first, so it is not affected either.

The next question is where the address goes in the message. An existing test of the proxy tunnel expects the message to start with "PQcancel() -- connect() failed: ", and other code may match on the reason that follows. I therefore leave the prefix and the reason where they are and put the address in parentheses after them. Putting it into the prefix would read slightly better, but it would break that expectation.

Take a refused connect to a server on the IPv4 loopback address with port 5432. Today the buffer holds "PQcancel() -- connect() failed: Connection refused" and a newline. With the change, the same text is followed by a space and then, in parentheses, the word server, the dotted address and "port 5432", and the newline comes last. The reason can still be found at the same offset as before.

Buffer size needs care, because the function promises to cut its text to fit. A cut address is worse than none: a port that has lost its last digit looks like a valid port. So the address is written whole or left out. In the loopback example the text without its newline has 50 characters and the address description has 26. The space, the two parentheses, the newline and the terminator take 5 more bytes, so a buffer of 81 bytes is enough.

With a buffer of 80 bytes the same failure gives exactly the message it gives today. The small example in the existing comment, a buffer of 40 and a prefix of 29 characters, also keeps its meaning. When the reason itself has been cut, the buffer is already full, so there is no room for the address. The ZEVClient caller passes a buffer together with its sizeof, so it needs no change.

Newlines are the less obvious case. On the connect() path the detail can be sink.data, the text from the proxy exchange, and that text probably ends in a newline of its own. Today such a message would end in two newlines. Writing the address after them would put it on a separate line, so I step back over the trailing newlines first, never further than the start of the reason, and then write the address and one newline. If the address does not fit, nothing is overwritten and both newlines stay.

With a proxy, both addresses matter. The connect() failure may come from the proxy itself or from its refusal to reach the server, and the detail text probably tells which. The description therefore reads "server ... through proxy ..." when both addresses are known. When just one of them can be written as text, that one is named alone. I ask pqProxyInUse for this, the same test that internal_cancel uses to choose its target, so the message and the connect agree on whether a proxy is involved.

An address is turned into text according to its family. IPv4 and IPv6 go through inet_ntop, whose header arpa/inet.h the code probably includes already for htonl, and the port is converted with ntohs. ConnectAddress.h also declares pg_inet_net_ntop, but that one takes a bit count and its own family argument, and the standard function does what is needed here. Resolving a name is out of the question, because a lookup could block in a cancel that has a deadline.

A server reached over a Unix-domain socket has no port, so its text is the word socket and the path. sun_path need not be terminated when the path fills it, which is why the precision in the format is bounded by the array's size. A path that starts with a zero byte has nothing printable to show, so it counts as unknown, as does any other family. When no address is known the description is empty, and the message stays as it is now.

The buffers have fixed sizes, which avoids an allocation in an error path. The longest single address is a socket path of 108 bytes after "socket ", which fits in 128 bytes with its terminator. Two such texts with "server " and " through proxy " between them fit in 320. The structures for the three families need netinet/in.h and sys/un.h, so I include both rather than rely on another header bringing them in.

A test should pin down four things. A connect to a closed loopback port should give a message that starts as before, contains the port and ends in a single newline. The same failure with a buffer one byte too small should give the message without the address in parentheses. A failure through a proxy should name the proxy's port and have no newline before the parenthesis. Finally, the return value should be 0 in all of these cases and the caller's errno should be unchanged.

@@ -16,10 +16,12 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // A cancel's send and its wait for the server to close are bounded: the request
@@ -278,9 +280,80 @@
     free(cancel);
 }
 
-// Writes the prefix, then the detail or the errno text, and a newline, cutting them to fit. A size
-// of zero or less leaves the buffer untouched.
-static void appendCancelError(char* errbuf, int errbufsize, const char* in_prefix, int in_errno, const char* in_detail)
+// Room for one address as text: the longest is a Unix socket path of 108 bytes after "socket ".
+#define CANCEL_ADDR_TEXT_SIZE 128
+// Room for the server's and the proxy's address with the words around them.
+#define CANCEL_PEER_TEXT_SIZE 320
+
+// Writes a numeric address with its port, or the path of a Unix socket; no name is looked up.
+// False, with nothing written, when the address has no text: it was never filled in, or its family
+// is another one.
+static bool formatCancelAddress(const SockAddr* in_addr, char* out_text, size_t in_size)
+{
+    char numeric[INET6_ADDRSTRLEN];
+    if (in_addr->addr.ss_family == AF_INET)
+    {
+        const struct sockaddr_in* sin = (const struct sockaddr_in*)&in_addr->addr;
+        if (inet_ntop(AF_INET, &sin->sin_addr, numeric, sizeof(numeric)) == nullptr)
+        {
+            return false;
+        }
+        snprintf(out_text, in_size, "%s port %u", numeric, (unsigned)ntohs(sin->sin_port));
+        return true;
+    }
+    if (in_addr->addr.ss_family == AF_INET6)
+    {
+        const struct sockaddr_in6* sin6 = (const struct sockaddr_in6*)&in_addr->addr;
+        if (inet_ntop(AF_INET6, &sin6->sin6_addr, numeric, sizeof(numeric)) == nullptr)
+        {
+            return false;
+        }
+        snprintf(out_text, in_size, "%s port %u", numeric, (unsigned)ntohs(sin6->sin6_port));
+        return true;
+    }
+    if (in_addr->addr.ss_family == AF_UNIX)
+    {
+        const struct sockaddr_un* sun = (const struct sockaddr_un*)&in_addr->addr;
+        if (sun->sun_path[0] == '\0')
+        {
+            return false;
+        }
+        // A path that fills the array has no terminator, so the precision bounds the read.
+        snprintf(out_text, in_size, "socket %.*s", (int)sizeof(sun->sun_path), sun->sun_path);
+        return true;
+    }
+    return false;
+}
+
+// Says where the cancel was going: the server, and the proxy when one is in use. The text is empty
+// when neither address is known.
+static void describeCancelPeer(const pg_cancel* in_cancel, char* out_text, size_t in_size)
+{
+    char server[CANCEL_ADDR_TEXT_SIZE];
+    char proxy[CANCEL_ADDR_TEXT_SIZE];
+    bool const serverKnown = formatCancelAddress(&in_cancel->raddr, server, sizeof(server));
+    bool const proxyKnown =
+        pqProxyInUse(in_cancel->conn) && formatCancelAddress(&in_cancel->conn->proxyaddr, proxy, sizeof(proxy));
+    out_text[0] = '\0';
+    if (serverKnown && proxyKnown)
+    {
+        snprintf(out_text, in_size, "server %s through proxy %s", server, proxy);
+    }
+    else if (proxyKnown)
+    {
+        snprintf(out_text, in_size, "proxy %s", proxy);
+    }
+    else if (serverKnown)
+    {
+        snprintf(out_text, in_size, "server %s", server);
+    }
+}
+
+// Writes the prefix, then the detail or the errno text, and a newline, cutting them to fit. The
+// address the cancel was going to follows in parentheses, before the newline, when there is room
+// for all of it. A size of zero or less leaves the buffer untouched.
+static void appendCancelError(const pg_cancel* in_cancel, char* errbuf, int errbufsize, const char* in_prefix,
+                              int in_errno, const char* in_detail)
 {
     if (errbufsize <= 0)
     {
@@ -296,6 +369,20 @@
         // 29 characters, at most 9 characters of text follow, then the newline and the terminator
         // fill the last 2 bytes.
         snprintf(errbuf + used, errbufsize - used, "%.*s\n", (int)(errbufsize - used - 2), text);
+        char peer[CANCEL_PEER_TEXT_SIZE];
+        describeCancelPeer(in_cancel, peer, sizeof(peer));
+        // A detail text may bring a newline of its own: the address goes before all of them.
+        size_t end = strlen(errbuf);
+        while (end > used && errbuf[end - 1] == '\n')
+        {
+            --end;
+        }
+        // The 5 counts the space, both parentheses, the newline and the terminator. An address cut
+        // short would mislead, so one that does not fit is left out.
+        if (peer[0] != '\0' && (size_t)errbufsize >= end + strlen(peer) + 5)
+        {
+            snprintf(errbuf + end, errbufsize - end, " (%s)\n", peer);
+        }
     }
 }
 
@@ -479,7 +566,7 @@
     int tmpsock = socket(target->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (tmpsock < 0)
     {
-        appendCancelError(errbuf, errbufsize, "PQcancel() -- socket() failed: ", errno, nullptr);
+        appendCancelError(cancel, errbuf, errbufsize, "PQcancel() -- socket() failed: ", errno, nullptr);
         errno = save_errno;
         return 0;
     }
@@ -491,7 +578,7 @@
         // Saved at once, because the calls that follow may change errno before the message is
         // built.
         int connectErrno = errno;
-        appendCancelError(errbuf, errbufsize, "PQcancel() -- connect() failed: ", connectErrno,
+        appendCancelError(cancel, errbuf, errbufsize, "PQcancel() -- connect() failed: ", connectErrno,
                           useProxy && sink.len > 0 ? sink.data : nullptr);
         termPQExpBuffer(&sink);
         close(tmpsock);
@@ -501,7 +588,7 @@
     termPQExpBuffer(&sink);
     if (!sendCancelRequest(tmpsock, cancel, finishMs))
     {
-        appendCancelError(errbuf, errbufsize, "PQcancel() -- send() failed: ", errno, nullptr);
+        appendCancelError(cancel, errbuf, errbufsize, "PQcancel() -- send() failed: ", errno, nullptr);
         close(tmpsock);
         errno = save_errno;
         return 0;
